The worker's error policy table is looked up by position, but each row names its error code only in a comment, and the build checks only the number of rows. A swapped or misplaced row compiles and silently gives codes the wrong action or user report. Other rows compile although `HandleError` cannot honour them: a report on a code without an action, a file report for anything but a locked file, or an `ERR_SYS` row that is not a plain retry. The build should refuse all of these with a clear message. Runtime behaviour must stay as it is.

The policy is a constexpr array, `kRows`, indexed by the negated number of the error code. `RowOf` does nothing but that subscript, so the position of a row is its whole identity. The code a row is meant for appears only in the comment at its end, and the compiler never compares the two.

The one guard today is the `static_assert` that compares the number of rows with `-ErrorNumber(ERR_MAX)`, which is 26. It catches a forgotten row or a surplus one. It says nothing when two rows change places, or when one row is duplicated and another dropped, because the count is still 26.

Take the neighbouring rows for `ERR_LOCAL_DISKFULL`, number -22, and `ERR_LOCKED_FILE`, number -23. As written, index 22 holds `kReturnEvent` with `kSession` and index 23 holds `kReturnEvent` with `kFile`. If somebody swaps these two lines and their comments, the file still compiles. `RowOf(ERR_LOCAL_DISKFULL)` then yields `kFile`, and the report switch tells the user "file locked" about a full local disk. The mistake sits in a line that looks perfectly correct to a reviewer.

The cure is to make the code part of the row. I introduce a small struct in the anonymous namespace, `PolicyRow`, which holds an `ErrorCode` and the existing `WorkerErrorRow`. Each entry then starts with its code, and the trailing comments that only repeated the name disappear. The two comments that carried more, on `ERR_SYS` and `ERR_SSL_VERIFY_FAIL`, keep their extra information.

With the code in the data, a constexpr function, `RowsInCodeOrder`, can walk the table and compare each entry's number with minus its index. In the swapped example it reads -23 at index 22, where -22 is required, returns false, and the `static_assert` under it stops the build. With the table in its proper order it reaches the end and returns true, and nothing of the check remains at run time.

I considered replacing the table with a switch over the code, as a position-free alternative. That would turn one compact policy into a long run of case labels, and the out-of-range test in `InTable` would have to be thought through again. I also considered searching the table by code at run time, but that only hides disorder, and a missing code would surface when the worker meets it and not when the file is built. Keeping the array and its direct subscript, and proving the order once, is the smaller step.

I do not put the code into `WorkerErrorRow` itself. That struct is what `WorkerErrorRowOf` returns, and the worker's loop and the tests read its `action` and `report` members. A third member would change a shared type for the sake of a check that concerns this table alone. So `RowOf` simply returns the `row` member of the entry, and whoever calls it receives the same type and the same values as before.

Once the table can be examined at compile time, the assumptions `HandleError` makes about it deserve the same treatment. The first is in the branch for `WorkerAction::kNone`, which logs an unexpected code and returns at once. A report named in such a row could never be raised from there. If `ERR_NOENT` were given `kNone` with `kSession` today, the file would build, the CRIT line would be written, and the user would hear nothing. With `NoReportWithoutAction` asserted in that branch, the same row fails to compile.

The second assumption is in the report switch. The `kFile` case passes the fixed reason "file locked" whatever the code is. That is right for `ERR_LOCKED_FILE`, the one code whose row says `kFile`. If another code were given `kFile`, the user would read a wrong reason. `FileReportMeansLocked` therefore accepts `kFile` only in the row of `ERR_LOCKED_FILE`. Whoever wants a file report for another code is sent to the line where the reason has to be chosen.

The third concerns `ERR_SYS`. Its branch clears the cache and counts failures until the count exceeds 3, which only makes sense if the row's own action is a retry. Were the row changed to `kDone`, the first failure would start out as a finished event, and the counting would be beside the point. A report in the row would probably also be raised at each of those counted failures, so the assertion requires exactly `kRetry` with `kNone`.

I place these three assertions inside `HandleError`, next to the code that depends on them, and leave only the count and order checks beside the table. Somebody who later makes the `kFile` case choose its reason by code will see at that spot that the restriction can go. A list of rules at the top of the file would drift away from the reasons behind it. For the `ERR_SYS` assertion, `RowOf` has to be constexpr as well, which costs nothing because `kRows` already is.

I stop at rules that follow from how the function works. I could also forbid reports on every retried code, since no such row has one at present, but that is a choice of policy and not something `HandleError` is unable to carry out. A maintainer may reasonably want it some day, and the build should not stand in the way.

The edge cases are few. A missing or surplus row is still met by the count assertion, which I keep because the order check alone would accept a table that ends too early. A duplicated row fails the order check at its second copy, or at the first index after it that no longer matches. An entry written without its code does not compile, since a `WorkerAction` does not convert to an `ErrorCode`. Codes outside the table are still turned away by `InTable`, which I leave alone.

No value in any row changes, so a test that goes through the codes and compares `action` and `report` from `WorkerErrorRowOf` should pass untouched, and it remains the right place to pin the policy itself. The assertions say that the table is well formed, not that each choice in it is wise. They need no runtime test, because every build evaluates them. Trying each forbidden row once by hand is enough to see that the intended message appears.

@@ -9,40 +9,76 @@
 
 namespace {
 
+// A row of the policy with the code it is for, so that the build can check
+// its place in the table.
+struct PolicyRow {
+  ErrorCode code;
+  WorkerErrorRow row;
+};
+
 // Indexed by minus the code, ERR_OK to ERR_PERMISS_READ_ONLY.
-constexpr WorkerErrorRow kRows[] = {
-    {WorkerAction::kDone, ErrorType::kNone},               // ERR_OK
-    {WorkerAction::kReturnEvent, ErrorType::kNone},        // ERR_INT
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_IO
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_SYS (see the counters)
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_INVAL
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_PROTO
-    {WorkerAction::kReturnEvent, ErrorType::kConnection},  // ERR_AUTH
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_SERVER
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_CONFLICT
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_TIMEOUT
-    {WorkerAction::kReturnEvent, ErrorType::kConnection},  // ERR_VERSION
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_NOENT
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_USER
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_PASSWORD
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_QXVDISABLE
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_QUOTA
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_DISKFULL
-    {WorkerAction::kNone, ErrorType::kNone},               // ERR_SYNCFOLDER_MISS
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_VIEW
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_PERMISS
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_VIEW_PATH
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_CH_CONNECTION_ABORT
-    {WorkerAction::kReturnEvent, ErrorType::kSession},     // ERR_LOCAL_DISKFULL
-    {WorkerAction::kReturnEvent, ErrorType::kFile},        // ERR_LOCKED_FILE
-    {WorkerAction::kRetry, ErrorType::kNone},              // ERR_SSL_VERIFY_FAIL (as ERR_IO; the syncers report it)
-    {WorkerAction::kDone, ErrorType::kSession},            // ERR_PERMISS_READ_ONLY
+constexpr PolicyRow kRows[] = {
+    {ERR_OK, {WorkerAction::kDone, ErrorType::kNone}},
+    {ERR_INT, {WorkerAction::kReturnEvent, ErrorType::kNone}},
+    {ERR_IO, {WorkerAction::kRetry, ErrorType::kNone}},
+    {ERR_SYS, {WorkerAction::kRetry, ErrorType::kNone}},  // see the counters
+    {ERR_INVAL, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_PROTO, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_AUTH, {WorkerAction::kReturnEvent, ErrorType::kConnection}},
+    {ERR_SERVER, {WorkerAction::kRetry, ErrorType::kNone}},
+    {ERR_CONFLICT, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_TIMEOUT, {WorkerAction::kRetry, ErrorType::kNone}},
+    {ERR_VERSION, {WorkerAction::kReturnEvent, ErrorType::kConnection}},
+    {ERR_NOENT, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_USER, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_PASSWORD, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_QXVDISABLE, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_QUOTA, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_DISKFULL, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_SYNCFOLDER_MISS, {WorkerAction::kNone, ErrorType::kNone}},
+    {ERR_VIEW, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_PERMISS, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_VIEW_PATH, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_CH_CONNECTION_ABORT, {WorkerAction::kRetry, ErrorType::kNone}},
+    {ERR_LOCAL_DISKFULL, {WorkerAction::kReturnEvent, ErrorType::kSession}},
+    {ERR_LOCKED_FILE, {WorkerAction::kReturnEvent, ErrorType::kFile}},
+    {ERR_SSL_VERIFY_FAIL, {WorkerAction::kRetry, ErrorType::kNone}},  // as ERR_IO; the syncers report it
+    {ERR_PERMISS_READ_ONLY, {WorkerAction::kDone, ErrorType::kSession}},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == -ErrorNumber(ERR_MAX), "one row per code");
 
+// True when each row stands at the index its code is looked up by.
+constexpr bool RowsInCodeOrder() {
+  int index = 0;
+  for (const PolicyRow& entry : kRows) {
+    if (ErrorNumber(entry.code) != -index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(), "each row at minus its code");
+
 bool InTable(ErrorCode code) { return ErrorNumber(code) <= 0 && ErrorNumber(code) > ErrorNumber(ERR_MAX); }
 
-const WorkerErrorRow& RowOf(ErrorCode code) { return kRows[-ErrorNumber(code)]; }
+constexpr const WorkerErrorRow& RowOf(ErrorCode code) { return kRows[-ErrorNumber(code)].row; }
+
+// What HandleError relies on, asserted there at the places that do.
+
+// True when no row without an action names a report.
+constexpr bool NoReportWithoutAction() {
+  for (const PolicyRow& entry : kRows) {
+    if (entry.row.action == WorkerAction::kNone && entry.row.report != ErrorType::kNone) return false;
+  }
+  return true;
+}
+
+// True when no code but ERR_LOCKED_FILE raises the file report.
+constexpr bool FileReportMeansLocked() {
+  for (const PolicyRow& entry : kRows) {
+    if (entry.row.report == ErrorType::kFile && entry.code != ERR_LOCKED_FILE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,11 +122,16 @@
   const WorkerErrorRow row = RowOf(code);
   WORKER_LOG(L_INFO, "[INFO] worker(%d): Worker (%d): HandleError: %s.\n", GetId(), GetErrorString(code));
   if (row.action == WorkerAction::kNone) {
+    // Returns before the reports are raised.
+    static_assert(NoReportWithoutAction(), "a report in a row without an action is never raised");
     WORKER_LOG(L_CRIT, "[CRIT] worker(%d): Worker (%d): unexpected error code [%d].\n", GetId(), ErrorNumber(code));
     return WorkerAction::kNone;
   }
   WorkerAction action = row.action;
   if (code == ERR_SYS) {
+    // The counters start from a plain retry and decide when it is not enough.
+    static_assert(RowOf(ERR_SYS).action == WorkerAction::kRetry && RowOf(ERR_SYS).report == ErrorType::kNone,
+                  "the row of ERR_SYS is a retry without a report");
     transfer_.ClearCache();
     if (++report_.sys_err_count > 3) {
       report_.sys_err_count = 0;
@@ -140,6 +181,8 @@
       (void)ui_.ReportConnectionErrorToUI(conn_id, sess_id, code);
       break;
     case ErrorType::kFile:
+      // The reason is fixed: another code here needs one of its own.
+      static_assert(FileReportMeansLocked(), "the file report says \"file locked\"");
       in_hand_.ReportFileError(code, "file locked");
       break;
     case ErrorType::kNone:
